When the cable is pulled or the unit drops off the bus during the connection handshake, the program keeps waiting for a firmware version that can no longer arrive. It then claims that communication timed out. The handshake should end promptly once the link is lost and no version has been reported. The alert and standard error should say that the link was lost and what state the device is in. A session recording should note the loss, and list handshake bytes as sent only if the link accepted them. The exit status stays as it is.

The handshake loop in `connect()` decides each step from three inputs: whether a byte is waiting, whether `parser->fwVersion` is set, and the current tick. Whether the port is still alive is not among them. `CommSerial` already knows this: `linkLost()` becomes true when an open port has hung up or a write has failed. The loop does not ask for it, so a dead link looks the same as a unit that is slow to answer.

The consequence is a pointless wait followed by a wrong explanation. `HandshakeSteps` makes up to ten version requests, each followed by a wait for the reply, and on a dead port every one of those waits runs in vain. After that the code closes the port and shows `kTimedOut` with the reason from `log.unanswered(devicePath)`. That text is meant for a port that opened and a unit that never answered. Someone whose cable came loose is pointed at the wrong fault.

The `send()` helper has a related flaw. It discards the result of `link->write` and always calls `journal.toUnit`. `write` returns the length when the bytes are queued, 0 when the port is closed or the queue has no room, and -1 once the link is lost. A recording made during such a failure therefore lists keep-alive or request bytes that the link never accepted. That is misleading in exactly the session someone would want to study.

I want the check inside the loop, just before the `switch`, and not in `HandshakeSteps`. That class is declared in another header and only decides about polling. Teaching it about link loss would change its interface for the sake of one condition that the caller can evaluate by itself. The loop already handles the quit request in the same manner, outside the step logic, so a second early exit fits there.

The condition needs care in two respects. Bytes that arrived before the loss may hold the version report, so the wait must end only when no byte is waiting. The loss also has to be read before the ring is examined. If I looked at the ring first, the reader thread could deliver the last bytes and then mark the port dead between the two calls, and I would abandon a reply that is already there. Reading `linkLost()` first closes that window for a hang-up, because the port is marked hung up only after its reads have stopped bringing anything.

The second respect is a version that is already known. If the unit reported its firmware and the link dies just afterwards, the handshake has what it came for, and `connect()` should return 0 as it does now. `LinkSupervisor` notices a lost link and reopens the port while the main loop runs, so that situation already has an owner. Requiring `parser->fwVersion == 0` for the early exit leaves that path alone.

I considered reopening the port inside the handshake and dismissed it. It would need its own retry limit and a fresh `HandshakeSteps`, and the user would still need a clear message when the device stays away. Ending the run with an accurate reason is the smaller and more predictable step, and the run already ends in this situation today, only later.

For the reason text, `describeDeviceAccess` is useful, since it says in words whether this user can open a device and, if not, why. It has to be called after `ClosePort()`, because the open port holds the device exclusively and the answer could otherwise be that the device is busy on our own account. If it returns `kDeviceOpens`, the device is back or never left, and the text suggests checking the cable and restarting. Otherwise its own words are appended. The reason also goes to standard error through `std::fprintf`, because `ConnectionLog::event` prints only in verbose mode, while the comment above `kExitText` promises that the alert repeats a reason told there.

The two endings without a version share nearly everything: clear the buffers, close the port, show the alert, set `quit`, write the preferences and return `kExitTimedOut`. I put them in one function, `endUnanswered`, which takes the `lost` flag. The last three of those actions are what `quitNow` does, so it can finish with `quitNow(kExitTimedOut)`. I keep that status for a lost link, since its documented meaning, that the unit did not answer the version request, still holds, and scripts may rely on the value.

Take a cable pulled after the first request, with nothing left in the ring. Under the present lines `byteWaiting` is false and `fwVersion` is 0, so the loop continues through the remaining requests. Each `write` on the lost link returns -1, yet its seven bytes are journaled, and the run ends with the timeout alert and status 4. Under the new lines the first pass that sees `linkLost()` leaves the loop, `journal.lost()` records the event, and the alert is headed "The connection to the unit was lost.", again with status 4.

Now take a link that dies after the unit has sent ESC @ 1;2;0;5V, with those bytes still waiting. `broken` is true, but `byteWaiting` is true as well, so the bytes are parsed one at a time until `fwVersion` becomes non-zero. The early exit can then no longer apply, and `connect()` goes on to return 0. If only ESC @ 1;2 had arrived, the bytes would be parsed, the version would stay 0, and the next pass would end the wait.

A test should pin down a unit that hangs up before answering: status `kExitTimedOut`, the new header, a reason naming the device path, and a recording with a `lost` event. A second one should send the complete version report and then hang up, expecting no alert from the handshake. A silent unit on a live link must still get the timeout alert. Asserting exact durations would be fragile, so I would only check that the run with the hang-up sends fewer requests than a silent unit receives.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "app/Alert.h"
@@ -47,6 +48,11 @@
 const char kCannotConnect[] = "The connection with T.A.V.I.X cannot be established.";
 const char kTimedOut[] = "Communication with T.A.V.I.X has timed out.";
 
+const char kLinkLost[] = "The connection to the unit was lost.";
+// The end of a lost link's reason: the device is there, or what is wrong with it.
+const char kLostDeviceOpens[] = "The device can be opened again: check the cable, then restart the program.";
+const char kLostDeviceState[] = "The device now: ";
+
 const char kNoDisplay[] = "No display found: only a video driver that shows nothing could be started.";
 
 // With no display SDL falls back by itself to a video driver that shows
@@ -185,7 +191,9 @@
 
   // Opens the port, wakes the unit and asks for its firmware version. Sets
   // the quit flag when the unit cannot be reached, and returns the exit
-  // status that tells why; 0 when connected. A quit asked for meanwhile
+  // status that tells why; 0 when connected. A link lost before the unit
+  // reported its version ends the wait at once, with the exit status of a
+  // unit that does not answer. A quit asked for meanwhile
   // ends the handshake at once: the quit flag is set, the preference file
   // written and 0 returned; one asked for while an alert is up answers it.
   int connect() {
@@ -210,13 +218,22 @@
     screen->stopUpdate();
     HandshakeSteps steps(SDL_GetTicks());
     uint32_t lookedForQuit = SDL_GetTicks();
+    bool lost = false;
     for (bool going = true; going;) {
       // Also while the unit keeps sending, without asking the window system at every byte.
       if (SDL_GetTicks() - lookedForQuit >= kQuitLookMs) {
         lookedForQuit = SDL_GetTicks();
         if (quitWaiting()) return quitNow(0);
       }
+      // The loss is read before the ring: bytes that came ahead of a hang-up are then seen waiting.
+      const bool broken = link->linkLost();
       const bool byteWaiting = handshakeNext < handshakeCount || link->getReadableBytes() != 0;
+      // No reply can come any more. With the version known the handshake
+      // ends as usual, and the main loop deals with the lost link.
+      if (broken && !byteWaiting && parser->fwVersion == 0) {
+        lost = true;
+        break;
+      }
       switch (steps.next(byteWaiting, parser->fwVersion != 0, SDL_GetTicks())) {
         case HandshakeSteps::ParseByte:
           parseOneByte();
@@ -246,12 +263,36 @@
       CheckNewFirmware(config, parser->fwVersion, prefs, getTodayDate());
       return 0;
     }
+    return endUnanswered(lost);
+  }
+
+  // Closes the port and tells why no firmware version came: the link was
+  // lost meanwhile, or the unit stayed silent. Both end the run with the
+  // same exit status.
+  int endUnanswered(bool lost) {
+    if (lost) {
+      journal.lost();
+    }
     link->clearSerialPortBuffers();
     link->ClosePort();
-    DisplayErrorDialog(config, kTimedOut, (kExitText + log.unanswered(devicePath)).c_str());
-    quit = true;
-    writePrefsData(config, kPrefsFile, prefs);
-    return kExitTimedOut;
+    const std::string reason = lost ? tellLinkLost() : log.unanswered(devicePath);
+    DisplayErrorDialog(config, lost ? kLinkLost : kTimedOut, (kExitText + reason).c_str());
+    return quitNow(kExitTimedOut);
+  }
+
+  // Tells on standard error that the link was lost and how the device stands
+  // now; returns the reason as told. Call it with the port closed, else this
+  // program itself may keep the device busy.
+  std::string tellLinkLost() const {
+    std::string reason = "The link to " + devicePath + " was lost before the unit reported its firmware version.\n";
+    const std::string access = describeDeviceAccess(devicePath);
+    if (access == kDeviceOpens) {
+      reason += kLostDeviceOpens;
+    } else {
+      reason += kLostDeviceState + access;
+    }
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return reason;
   }
 
   // Ends the run with status, as a quit in the main loop does.
@@ -261,9 +302,12 @@
     return status;
   }
 
+  // Journals only what the link took. A refusal is not handled here: the
+  // handshake looks for a lost link in every pass.
   void send(const unsigned char* bytes, unsigned count) {
-    link->write(bytes, count);
-    journal.toUnit(bytes, count);
+    if (link->write(bytes, count) == static_cast<int>(count)) {
+      journal.toUnit(bytes, count);
+    }
   }
 
   // The handshake takes what waits in one piece, for the journal, and
